The message queue tests identify a posted message mostly by its code. Several posts carry zero for both parameters, and the helper that empties the queue returns codes alone, so a queue that lost a parameter or delivered to the wrong window could still pass. Check the window and both parameters of posted messages in the quit, filter, send, paint and destroy tests, and check the exit code wherever a quit is taken. Also cover pointer-sized parameters, several posts with the same code, a window filter matching the window's own message, and another window's post surviving a destroy.

The file is about what comes out of the message queue, but most of its checks on posted messages look at `msg.message` and stop there. In the test where the quit comes last, both posts pass 0 for `wParam` and `lParam`, and only the first has its `hwnd` compared. What is pinned down is the order of codes, not the content of the messages. A posted message is a window, a code and two parameters, and a window procedure depends on all four.

`TakeAll` has the same limit built in. It collects `msg.message` into a `std::vector<UINT>`, so the window and parameters are gone before a test can look at them. The filter test relies on that result to show which messages a window filter lets through, yet it cannot say whose message it got. It infers the window from the code, which works only because every post there has a different code.

A concrete case shows the gap. Suppose the queue stored the window and code but left both parameters at zero. `PostMessageA(window, WM_USER + 1, 0, 0)` would then come out as `WM_USER + 1` with 0 and 0, exactly like a correct queue, and the present checks pass. If the post carries 11 and 12 and the test expects them back, the same broken queue yields 0 where 11 is wanted, and the failure names `wParam`.

So the change has two halves. The posts need distinct, nonzero parameters, because zero is also what a forgotten field tends to hold. The checks then need to compare the whole message. Doing only the first half proves nothing, and doing only the second would still accept a queue that clears the parameters.

I could write four `EXPECT_EQ` lines after each peek, in the style already used. That makes each test long, and it is easy to leave a field out, which is how the present checks ended up uneven. The support header already has the pattern I want: `EXPECT_MESSAGES` passes `__LINE__` to a function so the report points back at the test. I follow it with `EXPECT_POSTED`, `EXPECT_QUIT` and `EXPECT_TAKEN`, each setting a trace with the caller's line.

For the expected value I reuse `Received` from the support header. It already holds a window, a code and the two parameters, and it is what the recording procedure logs, so a second struct with the same fields would only be noise. `AsReceived` copies those fields out of a `MSG` and leaves out the time and the cursor position, which a test cannot predict. `TakeAll` then returns a vector of `Received` and keeps its handling of `WM_PAINT` and `WM_QUIT`.

`EXPECT_TAKEN` compares the codes as two vectors before anything else and stops if they differ. That keeps the comparison the filter test makes today, and it gives a readable report when a message is missing or extra. It also guards the indexing, since the loop over the fields runs only when both lists have the same length. Inside the loop a second trace gives the position, so a wrong parameter in the second message is not mistaken for one in the first.

`WM_QUIT` gets its own check because it is not posted to a window. It has a null window and the exit code in `wParam`, and its `lParam` has no documented meaning, so I do not want a test to depend on it. In the test about filters and a pending quit, the code is currently 0 and never compared. Posting 3 and checking it on each of the three peeks shows that a peek with `PM_NOREMOVE` and one under a filter both return the real quit, not merely a record with the right message number.

In the filter test each post gets its own pair of values, and I add one more post, `WM_USER + 4` to the parent. The comment there says a window filter takes the window's own messages and its children's, but only the child's falls in the range `WM_USER` to `WM_USER + 10` at present, because the parent's `WM_APP` is outside it. With the extra post, `TakeAll(parent, WM_USER, WM_USER + 10)` yields the child's `WM_USER + 2` with 21 and 22, then the parent's `WM_USER + 4` with 41 and 42. What remains for the unfiltered call is still the unrelated window's message and `WM_APP`.

Small numbers do not show that the parameters keep their full width. `WPARAM` and `LPARAM` are pointer-sized, and programs do post addresses in them. A new test therefore posts one message with all bits set in `wParam` and the address of a local in `lParam`, and another with the address in `wParam` and -1 in `lParam`. On a 64-bit build, a queue that kept `wParam` in a `DWORD` would return 0xFFFFFFFF for the first, and the check would fail. The address is there because all ones can survive a cut to 32 signed bits followed by sign extension, whereas an ordinary 64-bit address usually does not.

That test also goes through the different ways out of the queue: a peek that leaves the message, a peek that takes it, `GetMessageA`, and the dispatch to the window procedure. The send test already reads the parameters of a sent message from the log, but for the posted one it compares only the code. I add the parameters 3 and 4 there too, after asserting that the log has exactly one entry, so that `Log()[0]` is safe to read. `ClearLog` runs right before the dispatch, so that entry can only come from it.

A further case becomes possible once `TakeAll` returns whole messages: several posts with the same code. Two windows receive three posts of `WM_USER + 8`, and the first and third are identical in every field. With codes alone, the result would be three equal numbers, and swapping the windows would go unnoticed. Now the test shows that identical posts are not merged and that the posting order holds across windows.

The destroy test has a similar blind spot. It posts one message, destroys the window and finds no `WM_USER` left, which would also be true if the destroy emptied the entire queue. I post `WM_USER + 1` to a second window first and expect it, with its parameters, to be there afterwards. The different code lets the existing `WM_USER` peek stay exactly as it is. In the paint test only the posted message gets the full check, because the parameters of `WM_PAINT` carry no meaning.

All of this expects behaviour that Win32 defines, which matters because the support header says the same tests run on the host and on Windows. The extra windows are hidden popups of the recording class made with `MakeWindow`, so the fixture destroys them, and being hidden they produce no paint messages that would disturb the order. The existing comparisons keep their meaning, either unchanged or inside the new checks, and only the test code is touched.

@@ -10,11 +10,64 @@
 // EXPECT_MESSAGES from WindowTest as they stand.
 class MessageQueueTest : public WindowTest {};
 
-// Removes every message that passes the filter and returns their codes in arrival order. A null
-// window and a range of 0 to 0 take everything. WM_QUIT ends the loop, so anything behind it stays
+// The window, code and parameters of a taken message. The time and the cursor position are left
+// out, since a test cannot know them.
+Received AsReceived(const MSG& msg) {
+    return {msg.hwnd, msg.message, msg.wParam, msg.lParam};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSame(const Received& got, const Received& expected) {
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.window, expected.window);
+    EXPECT_EQ(got.wParam, expected.wParam);
+    EXPECT_EQ(got.lParam, expected.lParam);
+}
+
+// The three checks below report the line of the test that used them, as EXPECT_MESSAGES does.
+void ExpectPosted(int line, const MSG& got, const Received& expected) {
+    SCOPED_TRACE("checked at line " + std::to_string(line));
+    ExpectSame(AsReceived(got), expected);
+}
+
+// WM_QUIT has no window and carries the exit code in wParam. Its lParam has no meaning and is not
+// checked.
+void ExpectQuit(int line, const MSG& got, WPARAM code) {
+    SCOPED_TRACE("checked at line " + std::to_string(line));
+    EXPECT_EQ(got.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(got.hwnd, nullptr);
+    EXPECT_EQ(got.wParam, code);
+}
+
+// The codes are compared first: a missing or extra message then shows as such, and the loop below
+// can index both lists alike.
+void ExpectTaken(int line, const std::vector<Received>& got,
+                 std::initializer_list<Received> expected) {
+    SCOPED_TRACE("checked at line " + std::to_string(line));
+    std::vector<UINT> gotCodes;
+    for (const Received& message : got) gotCodes.push_back(message.message);
+    std::vector<UINT> expectedCodes;
+    for (const Received& message : expected) expectedCodes.push_back(message.message);
+    ASSERT_EQ(gotCodes, expectedCodes);
+    size_t index = 0;
+    for (const Received& message : expected) {
+        SCOPED_TRACE("message at index " + std::to_string(index));
+        ExpectSame(got[index], message);
+        ++index;
+    }
+}
+
+// EXPECT_POSTED takes the window, code, wParam and lParam; EXPECT_TAKEN takes one braced group of
+// these four for each message.
+#define EXPECT_POSTED(msg, ...) ExpectPosted(__LINE__, msg, {__VA_ARGS__})
+#define EXPECT_QUIT(msg, code) ExpectQuit(__LINE__, msg, code)
+#define EXPECT_TAKEN(got, ...) ExpectTaken(__LINE__, got, {__VA_ARGS__})
+
+// Removes every message that passes the filter and returns them in arrival order. A null window
+// and a range of 0 to 0 take everything. WM_QUIT ends the loop, so anything behind it stays
 // queued.
-std::vector<UINT> TakeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
-    std::vector<UINT> taken;
+std::vector<Received> TakeAll(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    std::vector<Received> taken;
     MSG msg;
     while (PeekMessageA(&msg, window, first, last, PM_REMOVE)) {
         // Taking WM_PAINT does not validate the window, so the same WM_PAINT would come back on
@@ -24,7 +77,7 @@
             DispatchMessageA(&msg);
             continue;
         }
-        taken.push_back(msg.message);
+        taken.push_back(AsReceived(msg));
         if (msg.message == WM_QUIT) break;
     }
     return taken;
@@ -34,19 +87,16 @@
 // quit carries the code 5 and no window.
 TEST_F(MessageQueueTest, QuitComesAfterThePostedMessages) {
     HWND window = MakeWindow(WS_POPUP);
-    PostMessageA(window, WM_USER + 1, 0, 0);
+    PostMessageA(window, WM_USER + 1, 11, 12);
     PostQuitMessage(5);
-    PostMessageA(window, WM_USER + 2, 0, 0);
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
-    EXPECT_EQ(msg.hwnd, window);
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 2));
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 5u);
-    EXPECT_EQ(msg.hwnd, nullptr);
+    PostMessageA(window, WM_USER + 2, 21, 22);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_POSTED(msg, window, WM_USER + 1, 11, 12);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_POSTED(msg, window, WM_USER + 2, 21, 22);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_QUIT(msg, 5);
     // Once the quit is taken the queue is empty; no second WM_QUIT is made.
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -58,8 +108,7 @@
     PostQuitMessage(2);
     MSG msg;
     ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
-    EXPECT_EQ(msg.wParam, 2u);
+    EXPECT_QUIT(msg, 2);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
@@ -67,26 +116,27 @@
     HWND parent = MakeWindow(WS_POPUP);
     HWND child = MakeWindow(WS_CHILD, parent);
     HWND other = MakeWindow(WS_POPUP);
-    PostMessageA(other, WM_USER + 1, 0, 0);
-    PostMessageA(child, WM_USER + 2, 0, 0);
-    PostMessageA(parent, WM_APP, 0, 0);
-    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    PostMessageA(other, WM_USER + 1, 11, 12);
+    PostMessageA(child, WM_USER + 2, 21, 22);
+    PostMessageA(parent, WM_USER + 4, 41, 42);
+    PostMessageA(parent, WM_APP, 51, 52);
+    PostThreadMessageA(GetCurrentThreadId(), WM_USER + 3, 31, 32);
     MSG msg;
     // PM_NOREMOVE leaves the message where it is.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
     // The unfiltered peek shows the oldest posted message, the one for the unrelated window.
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 1));
+    EXPECT_POSTED(msg, other, WM_USER + 1, 11, 12);
     // A window filter takes the window's and its children's messages.
-    EXPECT_EQ(TakeAll(parent, WM_USER, WM_USER + 10), (std::vector<UINT>{WM_USER + 2}));
+    EXPECT_TAKEN(TakeAll(parent, WM_USER, WM_USER + 10), {child, WM_USER + 2, 21, 22},
+                 {parent, WM_USER + 4, 41, 42});
     // Window -1 takes only messages without a window.
     ASSERT_TRUE(PeekMessageA(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
     // The thread message posted with PostThreadMessageA is the only one with no window, so filter
     // -1 takes it and skips the others.
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 3));
-    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_POSTED(msg, nullptr, WM_USER + 3, 31, 32);
     // What is left is the unrelated window's WM_USER+1, which PM_NOREMOVE left in place, and the
     // parent's WM_APP, which fell outside WM_USER..WM_USER+10 earlier.
-    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_USER + 1, WM_APP}));
+    EXPECT_TAKEN(TakeAll(), {other, WM_USER + 1, 11, 12}, {parent, WM_APP, 51, 52});
     // Seeding the last error first shows that the failing peek itself set
     // ERROR_INVALID_WINDOW_HANDLE.
     SetLastError(0xDEADBEEF);
@@ -98,21 +148,21 @@
 // it.
 TEST_F(MessageQueueTest, NoFilterHoldsQuitBack) {
     HWND window = MakeWindow(WS_POPUP);
-    PostQuitMessage(0);
+    PostQuitMessage(3);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER + 5, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_QUIT(msg, 3);
     ASSERT_TRUE(PeekMessageA(&msg, window, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_QUIT(msg, 3);
     // A posted message the filter leaves out does not hold it back either.
-    PostMessageA(window, WM_USER + 9, 0, 0);
+    PostMessageA(window, WM_USER + 9, 91, 92);
     // Here WM_USER+9 is queued but filtered out, and the quit is still returned. Compare the
     // unfiltered case above, where posted messages come first.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_APP, WM_APP, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_QUIT(msg, 3);
     // The filtered-out message is still there after the quit was taken.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 9));
+    EXPECT_POSTED(msg, window, WM_USER + 9, 91, 92);
 }
 
 TEST_F(MessageQueueTest, SendCallsTheProcedureAtOnce) {
@@ -130,12 +180,52 @@
     // Posted messages reach the procedure through DispatchMessageA.
     PostMessageA(window, WM_USER + 5, 3, 4);
     ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_POSTED(msg, window, WM_USER + 5, 3, 4);
     // Clearing after GetMessageA keeps only what the dispatch itself delivers in the log.
     ClearLog();
     DispatchMessageA(&msg);
     EXPECT_MESSAGES(Watched({WM_USER + 5}, window), WM_USER + 5);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].wParam, 3u);
+    EXPECT_EQ(Log()[0].lParam, 4);
     // Sending to a handle that names no window returns 0.
     EXPECT_EQ(SendMessageA(reinterpret_cast<HWND>(0x7777770), WM_USER, 0, 0), 0);
+}
+
+// WPARAM and LPARAM are pointer-sized, so a program may post an address in either. Peeking, taking,
+// GetMessageA and the dispatch must all hand them over uncut.
+TEST_F(MessageQueueTest, PostedParametersArriveUncut) {
+    HWND window = MakeWindow(WS_POPUP);
+    int target = 0;
+    const WPARAM allBits = ~static_cast<WPARAM>(0);
+    const WPARAM wideAddress = reinterpret_cast<WPARAM>(&target);
+    const LPARAM longAddress = reinterpret_cast<LPARAM>(&target);
+    PostMessageA(window, WM_USER + 6, allBits, longAddress);
+    PostMessageA(window, WM_USER + 7, wideAddress, -1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_POSTED(msg, window, WM_USER + 6, allBits, longAddress);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_POSTED(msg, window, WM_USER + 6, allBits, longAddress);
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_POSTED(msg, window, WM_USER + 7, wideAddress, -1);
+    ClearLog();
+    DispatchMessageA(&msg);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].wParam, wideAddress);
+    EXPECT_EQ(Log()[0].lParam, -1);
+}
+
+// Posts with the same code are neither merged nor reordered, even when the first and the last are
+// alike in every field.
+TEST_F(MessageQueueTest, PostsWithTheSameCodeStaySeparate) {
+    HWND one = MakeWindow(WS_POPUP);
+    HWND two = MakeWindow(WS_POPUP);
+    PostMessageA(one, WM_USER + 8, 1, 2);
+    PostMessageA(two, WM_USER + 8, 3, 4);
+    PostMessageA(one, WM_USER + 8, 1, 2);
+    EXPECT_TAKEN(TakeAll(), {one, WM_USER + 8, 1, 2}, {two, WM_USER + 8, 3, 4},
+                 {one, WM_USER + 8, 1, 2});
 }
 
 TEST_F(MessageQueueTest, PaintComesAfterPostedMessagesUntilValidated) {
@@ -143,11 +233,11 @@
     // Removes the messages from creating and showing the window, so only this test's appear.
     DrainQueue();
     InvalidateRect(window, nullptr, TRUE);
-    PostMessageA(window, WM_USER, 0, 0);
+    PostMessageA(window, WM_USER, 61, 62);
     MSG msg;
     // The posted message comes first, although the invalidation happened before it.
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+    EXPECT_POSTED(msg, window, WM_USER, 61, 62);
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     // Taking WM_PAINT does not validate the window; painting does.
@@ -207,10 +297,14 @@
 // ERROR_INVALID_WINDOW_HANDLE.
 TEST_F(MessageQueueTest, DestroyedWindowsLoseTheirPostedMessages) {
     HWND window = MakeWindow(WS_POPUP);
+    HWND other = MakeWindow(WS_POPUP);
+    PostMessageA(other, WM_USER + 1, 71, 72);
     PostMessageA(window, WM_USER, 0, 0);
     DestroyWindow(window);
     MSG msg;
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER, WM_USER, PM_REMOVE));
+    // Only the destroyed window's messages go; the other window's is still queued.
+    EXPECT_TAKEN(TakeAll(nullptr, WM_USER, WM_USER + 1), {other, WM_USER + 1, 71, 72});
     SetLastError(0xDEADBEEF);
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
